The field rule tests should pin down which value a refusal names when several values of a variable are out of range. The threshold memory cases put at most one bad threshold and one bad step in a row, so a check that reports the wrong one passes unnoticed. Threshold ranges for fields of 8 and 16 bits should also be covered, at both limits, so that the width a caller gives is proven to count.

The rules in field_rules.h promise two things that the table of threshold memory cases does not exercise. The first is that a refusal names the first value that does not fit. The row "threshold before step" does have two faults, but they sit in different variables: a step of 65536 and a threshold of 524288. It therefore settles which variable is checked first, and says nothing about two bad values within one variable.

The gap matters because a plausible rewrite of the rule could slip through. Suppose the check took the minimum and maximum of a variable and reported whichever was outside. With a single bad value, that gives the same text as a scan from the start. With thresholds 524288 at index 0 and -524289 at index 1, a version that looks at the minimum first would name -524289, whereas the documented answer is 524288. No row with an activation tells these two apart today. I want each pair in both orders, since a version that prefers one end of the range would get one of the orders right by luck. The same holds for steps: 65536 followed by -1 must name 65536, and -1 followed by 65536 must name -1. These rows belong in the existing table, because it already runs each row on both the CNP and the FNP form, and with an activation both forms expect the same text.

The second promise is that check_thresholds_range takes the field width as an argument. The table reaches it only through check_threshold_memory, whose fields are 20 bits wide, so a width that was ignored would not show up there. A row in that table cannot ask for another width, so this needs a test of its own that calls check_thresholds_range directly. Widths of 8 and 16 are enough to show that the limits follow the argument: the pair -129 and 128 is refused at 8 bits with -129 named, and the same pair is accepted at 16 bits.

For the narrow fields I have to be careful about values the test does not set. A default threshold is probably 0, but I do not want the result to rest on that. A fully connected layer of 2 units has one threshold per neuron, so writing indices 0 and 1 fixes the whole variable. I read that variable from a built layer, as the tweak helpers do, and keep the built model in a local so that the layer stays alive during the check.

The new test should hold both limits of each width: -128 and 127 pass at 8 bits, -32768 and 32767 pass at 16 bits, and one step past a limit is refused with the range in the text. I leave out a 32-bit field, because an int32 value can never fall outside it and there would be no refusal to compare. The rules themselves need no change, as these cases only state what their header already documents.

@@ -41,6 +41,13 @@
       {"step -1", true, set_step(1, -1.0f), kStep + "-1", kStep + "-1"},
       {"threshold before step", true, both(set_step(0, 65536.0f), threshold(524288)), kThreshold + "524288",
        kThreshold + "524288"},
+      // Several values out of range: the first in storage order is named.
+      {"thresholds 524288 and -524289", true, both(set_int32("threshold", 0, 524288), threshold(-524289)),
+       kThreshold + "524288", kThreshold + "524288"},
+      {"thresholds -524289 and 524288", true, both(set_int32("threshold", 0, -524289), threshold(524288)),
+       kThreshold + "-524289", kThreshold + "-524289"},
+      {"steps 65536 and -1", true, both(set_step(0, 65536.0f), set_step(1, -1.0f)), kStep + "65536", kStep + "65536"},
+      {"steps -1 and 65536", true, both(set_step(0, -1.0f), set_step(1, 65536.0f)), kStep + "-1", kStep + "-1"},
       // Without an activation.
       {"no activation, threshold 524288", false, threshold(524288), "", ""},
       {"no activation, step 65536", false, set_step(0, 65536.0f), kStep + "65536", ""},
@@ -59,5 +66,35 @@
   }
 }
 
+TEST(V1FieldRules, ThresholdFieldWidth) {
+  // The limits follow the width the caller gives. Each row writes both thresholds of a
+  // fully connected layer of 2 units.
+  const std::string k8Bits = "threshold should be between -128 and 127. Receives threshold ";
+  const std::string k16Bits = "threshold should be between -32768 and 32767. Receives threshold ";
+  struct Case {
+    uint32_t bits;
+    int32_t first;
+    int32_t second;
+    std::string expected;  // "" success
+  };
+  const Case cases[] = {
+      {8, -128, 127, ""},
+      {8, 0, 128, k8Bits + "128"},
+      {8, -129, 128, k8Bits + "-129"},
+      {16, -129, 128, ""},
+      {16, -32768, 32767, ""},
+      {16, 32768, -32769, k16Bits + "32768"},
+      {16, 0, -32769, k16Bits + "-32769"},
+  };
+  for (auto const& c : cases) {
+    const std::string label = std::to_string(c.bits) + " bits, thresholds " + std::to_string(c.first) + " and " +
+                              std::to_string(c.second);
+    const BuiltLayer built =
+        build({label, LayerType::FullyConnected, fully_connected_params(2), 1, 1, 64, 1,
+               both(set_int32("threshold", 0, c.first), set_int32("threshold", 1, c.second))});
+    expect_plain(check_thresholds_range(*built.layer->variables()->get("threshold"), c.bits), c.expected, label);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
